The marginal-page benchmark shows only medians, so a multiple from rounds that widely disagree looks the same as one from steady rounds, and rounds dropped as noise leave no trace. Show the spread of the rounds' multiples and how many rounds were dropped, so readers can judge the figure.

BM_MarginalPage collects one driver figure and one gs figure a round, and it adds their ratio to times when the driver's figure is above zero. At the end it publishes three counters, all medians: driver, gs and times. A median says nothing about how scattered its inputs are. The guard on *d > 0 also makes times shorter than driver without a word, so the multiple may rest on fewer rounds than the run made.

Two examples show the gap. Rounds with multiples 3.9, 4 and 4.1 give times = 4, and so do rounds with multiples 1, 4 and 9. With the new counters the first run shows least 3.9 and most 4.1, and the second shows 1 and 9. For the dropped rounds, take driver pages of 500, 520 and -40 microseconds against gs pages of 2000, 2600 and 2100. Today this gives driver 500, gs 2100 and times 4.5, with no sign that the multiple comes from two rounds. The new output adds least 4, most 5 and lost 1.

I choose the extremes over a standard deviation because a run of gs is slow, so a benchmark run probably holds few rounds, and the two ends are easier to read beside a median. The goal summary already prints a least and a most, but those cover its own repeated rounds, not the ones inside a single run. The number of lost rounds is driver.size() minus times.size(), since each completed round adds to driver and only the guard keeps it out of times. I leave the three existing counters and the guard alone: the goals look up driver and gs by name, so extra counters do not disturb them.

If all rounds are lost, times is empty and its iterators must not be dereferenced, so both ends then read 0, which is probably also what median gives for no values. A round whose gs figure is zero or negative still enters times, so least can be zero or below; that is a useful warning, and a comment should say so. The comments that describe the figures as medians need to mention the new ones. A check with fixed rounds should pin down the mixed case above, the case with all rounds lost, and a single round, where least, most and times are equal.

@@ -6,7 +6,8 @@
 // page and one of forty-one, so that the marginal page is a fortieth of the difference (with
 // fewer pages Ghostscript's difference drowns in the swings of its start-up on a busy machine);
 // for the marginal page each side's two jobs run back to back, the sides taking turns, and the
-// figures are medians over those rounds. Output bytes a page are counted for both. Goals: the
+// figures are medians over those rounds, with the least and the most of the rounds' multiples
+// beside them. Output bytes a page are counted for both. Goals: the
 // marginal page at least three times Ghostscript's pace, and a one-page job through vqprint, a
 // process of its own, at least three times faster than gs as a process on the one-page PDF.
 #include <benchmark/benchmark.h>
@@ -121,6 +122,9 @@
 // is a fortieth of the difference of its two jobs. The counters are the medians over the rounds,
 // in microseconds a page ("driver", "gs"), and the median of the rounds' own multiples ("times",
 // Ghostscript's marginal page over the driver's).
+// Beside them stand the least and the most of those multiples ("least", "most") and the number
+// of rounds that gave none because the driver's page was lost in the noise ("lost"), so that a
+// median of rounds that disagree, or of few rounds, can be told from a steady one.
 void BM_MarginalPage(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Machine& m = TheMachine();
@@ -190,7 +194,8 @@
         }
         driver.push_back(*d);
         ghostscript.push_back(*g);
-        // A round whose driver page was lost in the noise (no longer than nothing) says nothing.
+        // A round whose driver page was lost in the noise (no longer than nothing) has no
+        // multiple; it is counted as lost at the end.
         if (*d > 0) times.push_back(*g / *d);
     }
     auto median = [](std::vector<double> v) {
@@ -202,6 +207,12 @@
     state.counters["driver"] = median(driver);
     state.counters["gs"] = median(ghostscript);
     state.counters["times"] = median(times);
+    // A round whose gs page was lost in the noise stays among the multiples, and shows here as a
+    // least of nothing or below. With every round lost there is no multiple: both ends read 0.
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    state.counters["least"] = times.empty() ? 0.0 : *least;
+    state.counters["most"] = times.empty() ? 0.0 : *most;
+    state.counters["lost"] = static_cast<double>(driver.size() - times.size());
 }
 BENCHMARK(BM_MarginalPage)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
